The run can change a file after it has joined the pending list and before the flush: it may move the folder that holds the file or its backup, or replace the file with one already flushed. The tests never move a folder, and for a replaced file they count flush attempts without checking that the file survives a failed flush. Please cover both cases: moved files must be flushed, or undone from their backups, where they now are, and a replaced file must stay in place. A mistake here could lose a user's old file.

The list holds paths, and a path can become stale between the moment a file joins the list and the moment Flush() runs. TPendingFlush has two calls for that: Moved, for a folder the run has renamed, and Forget, for a target replaced by a file that is already flushed. Moved promises that waiting files, and backups kept in the folder, are flushed or put back where they now are. The present tests never call it, so a regression there would go unnoticed.

Forget is called, for "e", but the checks after it are indirect. The test expects a flushname count of 3, which shows that "e" was not tried, yet nothing reads "e" afterwards. A Flush() that left "e" out of the attempts and still deleted it would pass. Reading the file back and expecting "e" closes that gap with one line next to the same check for "b".

For the moves I want a fixture helper, MoveFolder, that renames the folder on disk and then tells the list, since both steps are needed and three tests share them. I rename with std::filesystem::rename instead of going through Sys().MoveFile. The latter would pass through FaultPlatform and be logged as a rename, so Ops().front() would no longer be the syncfs operation that the first new test compares. The helper takes names relative to the temporary folder, as Add does.

The first new test covers the normal path. With "a" and "sub/c" waiting and "sub" renamed to "moved", Flush() should name the temporary folder and "moved/" in its syncfs operation. A list that kept the old path would name "sub/" instead, a folder that no longer exists. I compare the whole operation text, so a stale folder listed beside the right one also fails the test. As the existing comment says, Windows flushes no file system and goes on by name, so I look only at the front operation here too.

The second test makes syncfs fail, so each file must be flushed by name. No flushname fault is injected: the real platform has to find the files. If the list still held "sub/c", the flush by name should fail because nothing is at that path, and Flush() would raise EWriteError. EXPECT_NO_THROW is therefore a direct check that the path was updated. I also put a file in "subway", whose name begins with "sub" but which is not inside it. A rewrite that compared bare prefixes would turn "subway/c" into "movedway/c", and the same expectation would catch that.

The third test makes both syncfs and flushname fail, which forces the undo. It has three kinds of file: "sub/c" with its backup in the same folder, "sub/d" with no backup, and "a", which stays outside while its backup is "sub/a_OLD". After the move, "moved/c" should read "old sub/c", "moved/d" should be gone, and "a" should read "old a". The last case matters because only the backup path changes there, so code that rewrote backups only for targets inside the folder would pass the other two and still lose the old "a". I also check that "moved/c_OLD" is gone, which shows the backup was moved back and not copied, and that nothing reappears at "sub".

I considered checking the exact flushname arguments instead of the files' contents. The outcome on disk is what the user depends on, and it holds whatever order the list works in, so I keep an exact operation text only for the file-system flush, where the folders are the whole point. I also leave open what a successful flush does with a backup, since that is a separate question from where the files are.

Nothing in the program has to change for this. The expectations follow from what Moved, Forget and Flush promise in their declarations, and the existing tests stay as strict as they are. I should still run the new cases on both Windows and POSIX, because path notation differs between them; building every path through dir keeps the separators right.

@@ -18,6 +18,12 @@
   test::FaultPlatform flushes;
   ScopedPlatform scope{flushes};
   TPendingFlush pending;
+
+  // Renames a folder on disk, uncounted, and tells the list about it.
+  void MoveFolder(const char* from, const char* to) {
+    std::filesystem::rename(dir / from, dir / to);
+    pending.Moved(dir / from, dir / to);
+  }
 
   // Writes each file (named by its content) and adds it with its backup.
   void Add(const std::vector<std::pair<const char*, const char*>>& files) {
@@ -40,6 +46,16 @@
   EXPECT_EQ(flushes.Count("syncfs"), 1);  // emptied: nothing is flushed twice
 }
 
+// A folder moved while its files wait is flushed where it now is.
+TEST_F(PendingFlush, MovedFolderIsFlushedWhereItNowIs) {
+  std::filesystem::create_directory(dir / "sub");
+  Add({{"a", ""}, {"sub/c", ""}});
+  MoveFolder("sub", "moved");
+  pending.Flush();
+  EXPECT_EQ(flushes.Ops().front(), "syncfs " + (dir / "") + " " + (dir / "moved/"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "moved/c"), "sub/c");
+}
+
 // Where the file systems cannot be flushed, each target is flushed once by
 // name. A file whose backup is put back is the end of whole installs; here a
 // new file is deleted, and one that cannot be deleted keeps the target while
@@ -53,9 +69,38 @@
   EXPECT_THROW(pending.Flush(), EWriteError);
   EXPECT_EQ(flushes.Count("flushname"), 3);  // every file was tried, once
   EXPECT_EQ(test::ReadFileBytes(dir / "b"), "b");
+  EXPECT_EQ(test::ReadFileBytes(dir / "e"), "e");  // forgotten: not undone either
   EXPECT_FALSE(test::PathExists(dir / "c"));
   EXPECT_EQ(test::ReadFileBytes(dir / "d"), "d");
   EXPECT_EQ(test::ReadFileBytes(dir / "d_OLD"), "old d");
+}
+
+// By name, too, moved files are found at their new place; a folder whose name
+// only begins like the moved one stays as it was.
+TEST_F(PendingFlush, MovedFilesAreFlushedByTheirNewNames) {
+  flushes.failWhen = [](const std::string& op, const std::string&) { return op == "syncfs"; };
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_directory(dir / "subway");
+  Add({{"sub/c", ""}, {"subway/c", ""}});
+  MoveFolder("sub", "moved");
+  EXPECT_NO_THROW(pending.Flush());
+  EXPECT_EQ(test::ReadFileBytes(dir / "moved/c"), "sub/c");
+  EXPECT_EQ(test::ReadFileBytes(dir / "subway/c"), "subway/c");
+}
+
+// Backups moved along with their folder are put back from where they now are,
+// also for a target outside the folder.
+TEST_F(PendingFlush, MovedBackupsArePutBack) {
+  flushes.failWhen = [](const std::string& op, const std::string&) { return op == "syncfs" || op == "flushname"; };
+  std::filesystem::create_directory(dir / "sub");
+  Add({{"sub/c", "sub/c_OLD"}, {"sub/d", ""}, {"a", "sub/a_OLD"}});
+  MoveFolder("sub", "moved");
+  EXPECT_THROW(pending.Flush(), EWriteError);
+  EXPECT_EQ(test::ReadFileBytes(dir / "moved/c"), "old sub/c");
+  EXPECT_FALSE(test::PathExists(dir / "moved/c_OLD"));
+  EXPECT_FALSE(test::PathExists(dir / "moved/d"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "a"), "old a");
+  EXPECT_FALSE(test::PathExists(dir / "sub"));
 }
 
 // The run flushes when the list is full, so that its memory stays bounded;
